A dialog template carries a font name as well as a point size, but `DialogFont` uses only the size. A template that asks for Courier New or Times New Roman is therefore shown in the same sans serif as any other, so columns lined up with spaces drift and texts no longer fit the rectangles drawn for them. Dialogs should appear in the font their template names, or in a close equivalent when the desktop has one. MS Sans Serif should still prefer Nimbus Sans, and a name that is neither known nor installed should look as it does today.

`DialogFont(const DialogTemplate& tpl)` forwards `tpl.point_size` to the `int` overload and drops `tpl.font`. The `int` overload then builds a `wxFONTFAMILY_SWISS` font and sets the face to `kStandIn`, which is Nimbus Sans, if that face is installed. The name in the template never influences the result, although the function is documented as returning the font a template names.

This matters beyond looks, because a dialog window sets this font and then passes it to `MeasureBaseUnits`, and every rectangle is converted to pixels with the units that come back. A template laid out for a monospaced face thus gets both the wrong glyphs and a grid measured from the wrong glyphs. Once the font is right, the base units follow from it and need no change of their own.

Passing `tpl.font` straight to `SetFaceName` is not enough. Names such as MS Serif or Courier come from another platform and are usually missing on a Linux desktop, which is the reason `kStandIn` exists for the sans serif case. So I generalise that one constant into a small table, `kStandIns`. Each entry holds the name a template may give, the face that replaces it, and the wx family to fall back on. The sans serif names map to Nimbus Sans, the serif names to Nimbus Roman, and the monospaced names to Nimbus Mono PS. These come from the same type family that the code already relies on.

The order of preference needs some thought. For a name in the table I try the stand-in first and the named face second. That keeps the present choice for MS Sans Serif, where Nimbus Sans wins whenever it is installed, and it makes a dialog look the same on desktops with and without the original fonts. For a name outside the table the order is reversed: the code knows nothing better than the face itself, so that face comes first and Nimbus Sans second. If neither face is installed, the family decides, and for unlisted names that is still `wxFONTFAMILY_SWISS`.

Take a template with font "Courier New" and size 8, with `UiScale()` at 1 and all three Nimbus faces installed. At present the result is Nimbus Sans at 8 points. With the table it is Nimbus Mono PS at 8 points. If Nimbus Mono PS is missing but Courier New is installed, the result is Courier New, and if both are missing it is the desktop's `wxFONTFAMILY_TELETYPE` font. In that last case the present code gives Nimbus Sans, so spaces and letters have different widths.

A template with "MS Sans Serif" and size 8 gives Nimbus Sans at 8 points both before and after, and at 12 points both times when the scale is 1.5. One corner does differ: if Nimbus Sans is absent and a face really called MS Sans Serif is installed, that face is now used instead of the generic sans serif. I accept this, since it is exactly the face the template asks for.

The `int` overload has no name to go on, and message boxes call it with just a size. I let it ask for the first table entry, MS Sans Serif, through the same helper, so message boxes and ordinary dialogs cannot drift apart. An empty `tpl.font` is not in the table and should not count as an installed face, so it ends at Nimbus Sans as it does now. An unlisted name like Tahoma is used when installed and otherwise ends at Nimbus Sans too.

Two details concern the name itself. `tpl.font` is a `std::string_view`, which need not be null-terminated, so I convert it with its length through `wxString::FromUTF8`. Face names are conventionally compared without regard to case, and a template may well spell one differently, so the table lookup ignores case. Both signatures stay as they are, so callers compile unchanged.

Tests have to allow for which fonts the machine has. Where Nimbus Mono PS is installed, a "Courier New" template and a "courier new" template should both yield that face. Where it is not, a check that "i" and "W" have equal extents holds if the desktop's teletype font is truly monospaced. A template with MS Sans Serif should match the `int` overload at the same size, and so should one with a made-up name on a machine that has Nimbus Sans. I would also compare the point size of a serif template with that of a sans serif one under the same `TESSALY_UI_SCALE`.

@@ -3,17 +3,40 @@
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tessaly::ui::wx {
 
 namespace {
 
-constexpr const char* kStandIn = "Nimbus Sans";
+// What a font that templates name is shown in: a face of the same shape and
+// of close widths, or without it the desktop's font of the same family.
+struct StandIn {
+  const char* name;
+  const char* face;
+  wxFontFamily family;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"MS Sans Serif", "Nimbus Sans", wxFONTFAMILY_SWISS},
+    {"MS Shell Dlg", "Nimbus Sans", wxFONTFAMILY_SWISS},
+    {"Helv", "Nimbus Sans", wxFONTFAMILY_SWISS},
+    {"Arial", "Nimbus Sans", wxFONTFAMILY_SWISS},
+    {"MS Serif", "Nimbus Roman", wxFONTFAMILY_ROMAN},
+    {"Times New Roman", "Nimbus Roman", wxFONTFAMILY_ROMAN},
+    {"Courier", "Nimbus Mono PS", wxFONTFAMILY_TELETYPE},
+    {"Courier New", "Nimbus Mono PS", wxFONTFAMILY_TELETYPE},
+    {"Fixedsys", "Nimbus Mono PS", wxFONTFAMILY_TELETYPE},
+};
+// For a size without a name, and for names that are not in the table.
+constexpr const StandIn& kDefaultStandIn = kStandIns[0];
+
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 4;
 // A title bar's buttons (close, maximize, minimize) are about one and a
@@ -35,15 +58,36 @@
   return dc.GetTextExtent(text);
 }
 
+// The table's entry for `name`, whatever its case; null when it has none.
+const StandIn* FindStandIn(const wxString& name) {
+  for (const StandIn& entry : kStandIns) {
+    if (name.IsSameAs(entry.name, false)) return &entry;
+  }
+  return nullptr;
+}
+
+// A name of the table prefers its stand-in, so that a dialog looks alike on
+// every desktop; any other name prefers the face itself.
+wxFont MakeFont(std::string_view name, int point_size) {
+  const wxString named = wxString::FromUTF8(name.data(), name.size());
+  const StandIn* listed = FindStandIn(named);
+  const StandIn& entry = listed != nullptr ? *listed : kDefaultStandIn;
+  const wxString stand_in = entry.face;
+  wxFont font(wxFontInfo(point_size * UiScale()).Family(entry.family));
+  for (const wxString& face : {listed ? stand_in : named, listed ? named : stand_in}) {
+    if (wxFontEnumerator::IsValidFacename(face)) {
+      font.SetFaceName(face);
+      break;
+    }
+  }
+  return font;
+}
+
 }  // namespace
 
-wxFont DialogFont(const DialogTemplate& tpl) { return DialogFont(tpl.point_size); }
+wxFont DialogFont(const DialogTemplate& tpl) { return MakeFont(tpl.font, tpl.point_size); }
 
-wxFont DialogFont(int point_size) {
-  wxFont font(wxFontInfo(point_size * UiScale()).Family(wxFONTFAMILY_SWISS));
-  if (wxFontEnumerator::IsValidFacename(kStandIn)) font.SetFaceName(kStandIn);
-  return font;
-}
+wxFont DialogFont(int point_size) { return MakeFont(kDefaultStandIn.name, point_size); }
 
 double UiScale() {
   const char* given = std::getenv("TESSALY_UI_SCALE");
